The map page's geometry and drag handling is written out twice. The scroll bar rule, the scroll clamp, the marker's placement and the drag offsets each have one statement across and a mirrored one down, and the map and the marker each start, check and end a drag with their own copy of the same steps. A fix to one copy can easily miss its twin, or mix up x and y. Rework this part so that each of these rules is stated once and serves both directions and both drags. Nothing that callers or players see may change.

The code that needs work is the arithmetic of the map page: how much of the map is visible, how far it may scroll, where the marker lands and how a drag moves either of them. These are a handful of rules, but most of them appear as a pair of lines that differ only in x against y, or width against height. A slip such as subtracting the view's width from the picture's height compiles without complaint and shows up only on maps that are not square.

MapViewport is the hardest part to read. It first tests both sides without any bar, then has one conditional reassignment for the case of a horizontal bar without a vertical one, then the mirrored reassignment, and finally two conditional subtractions that cross over, since the vertical bar shortens the width and the horizontal bar shortens the height. The logic is correct, but I have to trace four conditions to convince myself of that.

The rule underneath is short. A side needs a bar when the picture is longer than the box on that side, less the bar's room if the other side has a bar. So I can ask whether the width overflows on its own, use that answer to decide the vertical bar, and then use the vertical answer to decide the horizontal bar for good. Two passes are enough, because a bar that is needed without the other one is still needed when the other one takes more room.

Checking the cases confirms the equivalence. If the width overflows by itself, the present code ends with a vertical bar exactly when the height exceeds the box height minus kMapScrollBar, and the new question asks precisely that. If the width fits, the vertical bar depends on the plain height, and the horizontal one is then asked again with or without the bar's room, which matches the second reassignment.

An example with kMapScrollBar at 8: a 310x195 picture in a 300x200 box. Today horizontal is true at first and vertical false, then 195 > 192 makes vertical true, and the view becomes 292x192. Under the new lines the width overflows, the height is compared with 192 and needs a bar, the width is compared with 292 and still needs one, and the view is again 292x192. With a height of 190 only the horizontal bar appears, and both forms give 300x192.

One detail must not be tidied away. The comparison uses the box side minus kMapScrollBar without a floor at 0, while the visible side that is returned does have that floor. For a box side shorter than 8 the comparison is therefore against a negative number. I keep the two as separate helpers, NeedsBar and VisibleSide, so that the floor applies to the returned size and not to the question.

For positions and offsets I introduce MapVector, a pair of int64_t with addition, subtraction and equality. The alternative is a helper that takes one axis and is called twice, which is what I do for the scroll clamp because its inputs are three separate numbers. For drags and marker placement that would still leave the paired dx and dy lines and the paired zero tests, which are the very repetition I want to remove. ClickPoint holds a pair too, but its fields are int32_t, and the present code widens to int64_t on purpose before it subtracts pointer coordinates.

The widening has to survive. The difference of two int32_t values may not fit an int32_t, and the present lines avoid that with int64_t{...} in each expression. With MapVector the widening happens as soon as the pair is built, so a later expression cannot forget it. The values return to 32 bits only where they are stored: through the scroll clamp for the map, and through ClampCoordinate for the marker, as now.

The two move handlers have one real difference, the sign. The marker goes with the pointer, and the map scrolls against it. At present this is hidden in the order of the operands: MapMoved computes pressedAt minus the pointer, MarkerMoved the pointer minus pressedAt. I define the drag distance once, as the pointer minus the press point, and let MapMoved subtract it and MarkerMoved add it, so that the difference is visible where it matters.

Take a 500x400 picture with a 300x200 view, a scroll of (30, 5), a press at (60, 60) and a move to (40, 70). Today dx is 20 and dy is -10, so ScrollMapTo receives (50, -5) and stores (50, 0). In the new form the distance is (-20, 10), and the scroll minus that distance is again (50, -5), which is stored as (50, 0). For the marker, a press at (10, 10) and a move to (25, 4) take a marker at (160, 85) to (175, 79) in both forms.

The early returns also need care. Both handlers leave when the drag is of the other kind or absent, and again when the pointer has not moved from the press point. A drag distance of zero for a drag of the wrong kind merges the two exits into one without changing either. MapMoved must still signal only when the clamped scroll really differs from the one before, so that a drag against an edge does not trigger a pointless redraw.

Starting and ending a drag becomes a pair of small helpers. MapPressed and MarkerPressed store the kind and the press point in the same way. Ending a drag returns the kind that was in progress, so MarkerReleased can clear it and learn whether the marker was the thing pressed in one step. That keeps the order that its comment insists on: the drag is over before the test of whether the release lies inside the marker. MapReleased ignores the returned kind and still ends whichever drag is active.

Callers are unaffected, since the public functions keep their names, parameters and results, and the helpers stay internal to this code. The map widget forwards pointer positions as plain integers, and the commands call ScrollMapTo and ApplyMapView directly, so none of them has to know about MapVector. MapState keeps its fields as well, because other code reads them by name.

Tests should hold the behaviour in place with pictures that are not square, as those are the ones that expose a swapped axis. I would pin the view for no bar, for one bar on each side and for a bar that forces the other, then a box side shorter than kMapScrollBar. For drags, the two examples above are worth having, along with a move at an edge that sends no change, a marker move while the map is being dragged, and a marker release outside its picture that ends the drag without running anything.

@@ -1,6 +1,7 @@
 // The map page: its state, the view put back after every run, the toggle from the panel and the
 // backdrop, and the pointer dragging the map and the marker.
 #include <algorithm>
+#include <utility>
 
 #include "engine/settings_lines.h"
 #include "present/map/map.h"
@@ -9,8 +10,59 @@
 namespace varneth {
 namespace {
 
-// The marker and the map go past no coordinate that a widget can take.
-int32_t Shifted(int32_t value, int64_t by) { return ClampCoordinate(int64_t{value} + by); }
+// A point of the map page, or the way from one point to another. The map and the marker follow
+// the same rules across and down, so both directions are handled as one value. The 64 bits hold
+// sums and differences of int32_t coordinates exactly until they are clamped and stored.
+struct MapVector {
+  int64_t x = 0, y = 0;
+
+  friend bool operator==(const MapVector&, const MapVector&) = default;
+  friend MapVector operator+(MapVector a, MapVector b) { return {a.x + b.x, a.y + b.y}; }
+  friend MapVector operator-(MapVector a, MapVector b) { return {a.x - b.x, a.y - b.y}; }
+};
+
+MapVector ShownScroll(const MapState& map) { return {map.shownScrollX, map.shownScrollY}; }
+MapVector MarkerPlace(const MapState& map) { return {map.markerLeft, map.markerTop}; }
+
+// The marker goes past no coordinate that a widget can take.
+void PlaceMarker(MapState& map, MapVector at) {
+  map.markerLeft = ClampCoordinate(at.x);
+  map.markerTop = ClampCoordinate(at.y);
+}
+
+// Whether one side of the picture is longer than that side of the box, less the room that the
+// other side's bar takes from it. The difference may be negative for a very small box.
+bool NeedsBar(int32_t picture, int32_t box, bool otherBar) {
+  return picture > (otherBar ? box - kMapScrollBar : box);
+}
+
+// What stays visible of one side of the box beside the other side's bar.
+int32_t VisibleSide(int32_t box, bool otherBar) {
+  return otherBar ? std::max(box - kMapScrollBar, 0) : box;
+}
+
+// One scroll position, kept between 0 and the amount by which the picture exceeds the view.
+int32_t ClampedScroll(int64_t wanted, int32_t picture, int32_t view) {
+  int64_t most = std::max<int64_t>(0, int64_t{picture} - view);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, most));
+}
+
+// The press point is in the pressed widget's own coordinates.
+void StartDrag(MapState& map, MapState::Drag kind, int32_t x, int32_t y) {
+  map.drag = kind;
+  map.pressedAt = {x, y};
+}
+
+// The way from the press point to the pointer; zero unless a drag of this kind is in progress.
+MapVector DraggedBy(const MapState& map, MapState::Drag kind, int32_t x, int32_t y) {
+  if (map.drag != kind) return {};
+  return MapVector{x, y} - MapVector{map.pressedAt.x, map.pressedAt.y};
+}
+
+// Ends the drag in progress, if any, and returns its kind.
+MapState::Drag EndDrag(MapState& map) {
+  return std::exchange(map.drag, MapState::Drag::kNone);
+}
 
 // Picks the page from the game's current display model through PageOfModel, so leaving the map
 // returns to that model's page rather than to a fixed one; each caller calls LayoutChanged itself
@@ -76,13 +128,12 @@
   const Area& box = DisplayOf(in).layout.sbc1;
   const Bitmap& picture = MapOf(in).picture;
   int32_t width = std::max(box.width, 0), height = std::max(box.height, 0);
-  // A bar on one side takes room from the other, which may then need its own bar too.
-  bool horizontal = picture.Width() > width, vertical = picture.Height() > height;
-  if (horizontal && !vertical) vertical = picture.Height() > height - kMapScrollBar;
-  if (vertical && !horizontal) horizontal = picture.Width() > width - kMapScrollBar;
-  if (vertical) width = std::max(width - kMapScrollBar, 0);
-  if (horizontal) height = std::max(height - kMapScrollBar, 0);
-  return {width, height};
+  // A bar on one side takes room from the other, which may then need its own bar too: the
+  // horizontal bar is decided for good once the vertical one is known.
+  bool wide = NeedsBar(picture.Width(), width, false);
+  bool vertical = NeedsBar(picture.Height(), height, wide);
+  bool horizontal = NeedsBar(picture.Width(), width, vertical);
+  return {VisibleSide(width, vertical), VisibleSide(height, horizontal)};
 }
 
 // Clamps to [0, picture minus view] in 64 bits so drag offsets can't overflow; a picture 500 wide
@@ -91,10 +142,8 @@
 void ScrollMapTo(Interpreter& in, int64_t x, int64_t y) {
   MapState& map = MapOf(in);
   PictureSize view = MapViewport(in);
-  int64_t maxX = std::max<int64_t>(0, int64_t{map.picture.Width()} - view.width);
-  int64_t maxY = std::max<int64_t>(0, int64_t{map.picture.Height()} - view.height);
-  map.shownScrollX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, maxX));
-  map.shownScrollY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, maxY));
+  map.shownScrollX = ClampedScroll(x, map.picture.Width(), view.width);
+  map.shownScrollY = ClampedScroll(y, map.picture.Height(), view.height);
 }
 
 // Replaces the picture with an opaque black one of sbc1's size but keeps a marker already loaded;
@@ -125,8 +174,7 @@
   // shownScrollY, which the marker placement below uses.
   ScrollMapTo(in, map.scrollX, map.scrollY);
   // The marker is placed in the visible area's coordinates, after the scroll.
-  map.markerLeft = Shifted(map.markerX, map.shownScrollX);
-  map.markerTop = Shifted(map.markerY, map.shownScrollY);
+  PlaceMarker(map, MapVector{map.markerX, map.markerY} + ShownScroll(map));
   map.Changed();
   in.platform.loop.ProcessEvents();
 }
@@ -156,52 +204,47 @@
   MapState& map = MapOf(in);
   in.game.LastClick = {x, y};
   in.game.PressedButton = ButtonName(button);
-  map.drag = MapState::Drag::kMap;
-  map.pressedAt = {x, y};
+  StartDrag(map, MapState::Drag::kMap, x, y);
 }
 
 void MapMoved(Interpreter& in, int32_t x, int32_t y) {
   MapState& map = MapOf(in);
   // A marker drag or no drag leaves the map still.
-  if (map.drag != MapState::Drag::kMap) return;
+  MapVector by = DraggedBy(map, MapState::Drag::kMap, x, y);
+  if (by == MapVector{}) return;
   // The point grabbed stays under the pointer: the map scrolls against the pointer's way.
-  int64_t dx = int64_t{map.pressedAt.x} - x, dy = int64_t{map.pressedAt.y} - y;
-  if (dx == 0 && dy == 0) return;
-  int32_t beforeX = map.shownScrollX, beforeY = map.shownScrollY;
-  ScrollMapTo(in, int64_t{map.shownScrollX} + dx, int64_t{map.shownScrollY} + dy);
+  MapVector before = ShownScroll(map);
+  MapVector wanted = before - by;
+  ScrollMapTo(in, wanted.x, wanted.y);
   // At an edge the clamp can leave the scroll unchanged, and then no change is signalled.
-  if (map.shownScrollX != beforeX || map.shownScrollY != beforeY) map.Changed();
+  if (ShownScroll(map) != before) map.Changed();
 }
 
 // Ends a drag of either kind and clears the pressed button name.
 void MapReleased(Interpreter& in) {
-  MapOf(in).drag = MapState::Drag::kNone;
+  EndDrag(MapOf(in));
   in.game.PressedButton.clear();
 }
 
 void MarkerPressed(Interpreter& in, int32_t x, int32_t y) {
   MapState& map = MapOf(in);
-  map.drag = MapState::Drag::kMarker;
-  map.pressedAt = {x, y};
-}
-
-// The marker moves the same way as the pointer, the opposite of MapMoved; Shifted keeps each
+  StartDrag(map, MapState::Drag::kMarker, x, y);
+}
+
+// The marker moves the same way as the pointer, the opposite of MapMoved; PlaceMarker keeps each
 // coordinate in widget range.
 void MarkerMoved(Interpreter& in, int32_t x, int32_t y) {
   MapState& map = MapOf(in);
-  if (map.drag != MapState::Drag::kMarker) return;
-  int64_t dx = int64_t{x} - map.pressedAt.x, dy = int64_t{y} - map.pressedAt.y;
-  if (dx == 0 && dy == 0) return;
-  map.markerLeft = Shifted(map.markerLeft, dx);
-  map.markerTop = Shifted(map.markerTop, dy);
+  MapVector by = DraggedBy(map, MapState::Drag::kMarker, x, y);
+  if (by == MapVector{}) return;
+  PlaceMarker(map, MarkerPlace(map) + by);
   map.Changed();
 }
 
 void MarkerReleased(Interpreter& in, int32_t x, int32_t y) {
   MapState& map = MapOf(in);
-  bool pressed = map.drag == MapState::Drag::kMarker;
   // The drag is cleared before the check, so a release anywhere ends it.
-  map.drag = MapState::Drag::kNone;
+  bool pressed = EndDrag(map) == MapState::Drag::kMarker;
   // The marker follows the pointer while it is dragged, so the end of a drag is over it too.
   if (!pressed || !map.marker.Contains(x, y)) return;
   // Only a marker drag released inside the marker bitmap leaves the map page and runs
